When a job waits for tables that another run holds, it can give up long before the configured server wait is over. Any lock conflict during the wait is taken to mean that the time ran out, yet the server can also report a deadlock early, while plenty of the wait is left. The run is then refused although the other run might have ended in time. A conflict that arrives early should not end the wait: the run should go on trying for the tables until less than a whole second of the configured wait remains.

After the first attempt without waiting, `reserve` writes the waiting line and calls `NuovaTransazioneRiservata` once more with `attesa` seconds. If that call raises a `FirebirdError` for which `fb::isLockConflict` is true, `reserve` returns `std::nullopt`. Its own comment says that nothing is returned when the wait ran out, so it treats every lock conflict as an expired wait.

That equation does not hold. `isLockConflict` is documented to cover three cases: a wait that timed out, a transaction that does not wait, and a deadlock. A deadlock is reported when the server detects it, which need not be when the timeout expires. The header of this module promises a refusal when the other run holds the tables beyond the wait, and the memo line announces a wait of up to `attesa` seconds. An early deadlock makes the run stop short of both.

Take `attesaServer` at 30 and a deadlock reported 10.4 seconds into the wait, with the other run ending at 15.2 seconds. Today `reserve` returns nothing at 10.4 seconds and the work is left undone. With the new loop, 19.6 seconds remain, which `secondsLeft` cuts to 19. After a pause of a quarter of a second, the reservation is tried again with a limit of 19 seconds. It succeeds soon after the other run ends, and the memo says that the run waited 15 s, because `start` is taken once, before the loop, and so covers all the attempts.

An ordinary timeout must behave as it does now. With the same 30 seconds and a conflict reported at 30.0 seconds, `secondsLeft` gives 0 and `reserve` returns `std::nullopt` after a single waiting attempt. Cutting the remainder to whole seconds matters here. The server may count its timeout coarsely and report it slightly before my own clock reaches the deadline. At 29.6 seconds the remainder is 0.4, which becomes 0, so no extra attempt is made. The cost is that a deadlock inside the last second is still treated as the end of the wait, which I accept.

I considered telling a deadlock from a timeout by looking for specific ISC codes in `allCodes()`. That would put server error numbers into a job helper, whereas the Firebird layer is where the program tells kinds of error apart. It would also leave open what to do with any other conflict that comes early. The clock answers the question that counts, namely whether any of the promised wait is left, and it needs no new distinction between errors.

The retry must never pass 0 seconds, because `NuovaTransazioneRiservata` takes 0 to mean that it should not wait. The check for `rimasti <= 0` therefore comes before the next attempt. The first pass still uses `attesa` as configured, so a value of 0 leads to one attempt and then to nothing, as now. An error that is not a lock conflict is still rethrown from whichever attempt raises it.

The pause keeps a conflict that the server reports at once from turning into a tight loop of requests. It is short because a retry can overrun the announced wait by about that much, at most a quarter of a second plus the server's own delay. A stop requested by the user cancels the wait inside the server call. Whether a stop that arrives exactly during the pause takes effect on the next attempt still has to be checked, although a similar small gap already exists between the first attempt and the waiting one.

A test should make the waiting attempt fail early with a deadlock, let the holder finish within the wait, and expect a transaction together with a single waiting line. A second test should keep the holder in place for the whole wait and expect nothing back after roughly `attesa` seconds. The comments that describe one waiting attempt have to change as well, since they would otherwise contradict the loop.

@@ -1,13 +1,15 @@
 /*
  * Reserves archive tables for a run through a transaction that holds them, waiting when another
- * run has them. Both entry points go through reserve, which tries once without waiting and once
- * more for up to attesaServer seconds, and gives nothing when the lock conflict outlasts that.
+ * run has them. Both entry points go through reserve, which tries once without waiting and then
+ * for up to attesaServer seconds, again after a lock conflict that came before they were over (a
+ * deadlock), and gives nothing when the lock conflict outlasts that.
  * They then differ: RiservaTabelle reports a refusal and returns nothing, while
  * reserveSectionTable throws.
  */
 #include "jobs/RiservaTabelle.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "archive/Transactions.h"
@@ -28,8 +30,22 @@
     return elenco;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a waiting reservation is tried again, so that a conflict the server reports at
+// once does not become a tight loop of requests.
+constexpr std::chrono::milliseconds pausaTraTentativi{250};
+
+// The whole seconds left until `deadline`, cut off and not rounded: 0 when less than one is left,
+// so that a time-out reported a little early still counts as the end of the wait.
+int secondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count());
+}
+
 // The reservation, tried first without waiting so that a wait is said before it begins; the
-// waiting line is given the seconds it may last. Nothing is returned when the wait ran out.
+// waiting line is given the seconds it may last. Nothing is returned when the wait ran out, that
+// is, when a lock conflict comes with less than a whole second of it left.
 std::optional<fb::Transaction> reserve(Run& run, const std::vector<std::string>& tabelle,
                                        const std::string& waiting) {
     const int attesa = run.connectorOptions().attesaServer;
@@ -43,20 +59,31 @@
         }
     }
     run.appendMemoLine(waiting + " (at most " + std::to_string(attesa) + " seconds)");
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        fb::Transaction held = NuovaTransazioneRiservata(run.archive(), tabelle, attesa);
-        // Whole seconds, cut off and not rounded: a wait of 1.9 s is shown as 1.
-        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::steady_clock::now() - start);
-        run.appendMemoLine("The other run has ended (waited " + std::to_string(waited.count()) +
-                           " s): this one goes on with what it left");
-        return held;
-    } catch (const fb::FirebirdError& error) {
-        if (!fb::isLockConflict(error)) {
-            throw;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(attesa);
+    int rimasti = attesa;
+    for (;;) {
+        try {
+            fb::Transaction held = NuovaTransazioneRiservata(run.archive(), tabelle, rimasti);
+            // Whole seconds, cut off and not rounded: a wait of 1.9 s is shown as 1.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            run.appendMemoLine("The other run has ended (waited " +
+                               std::to_string(waited.count()) +
+                               " s): this one goes on with what it left");
+            return held;
+        } catch (const fb::FirebirdError& error) {
+            if (!fb::isLockConflict(error)) {
+                throw;
+            }
         }
-        return std::nullopt;
+        // A deadlock is a lock conflict too, and may come long before the time-out: what is left
+        // of the wait is then used. It is never tried again with 0, which would not wait.
+        rimasti = secondsLeft(deadline);
+        if (rimasti <= 0) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pausaTraTentativi);
     }
 }
 
